The [overlay] settings in sim.ini apply to whichever overlay is asked for, and a read either goes through untouched or fills nothing. A test therefore cannot break one overlay of a job while the others stay good, nor hand the caller a truncated or damaged overlay that reports success. I want a section [overlay <name>] whose keys take precedence for that overlay, plus two new keys in either section: read_bytes = N for a short read and damage = OFFSET,VALUE for one wrong byte. The read note should say when either took effect. Existing settings and notes stay as they are.

The stand-in exists so that tests can put the caller of getOverlaySize and ReadOverlay into situations a real overlay library could produce. Today it offers two: size forces the answer of getOverlaySize, and read_fail = 1 makes ReadOverlay fill nothing and answer 0. Both are looked up by Setting, which reads the one section "overlay" and knows nothing of which overlay is in play. So a job with two overlays gets both of them faulted or neither, unless the test rewrites sim.ini between the calls.

The second gap is in ReadOverlay itself. When read_fail is not "1" it asks ReadFile for g_size bytes and answers 1 if the call succeeds. The result comes from ReadFile's return value alone; the count in read is never looked at. A caller that trusts the answer 1 without checking the content is a case worth testing, but no setting produces it on purpose. The nearest thing is to force a size larger than the file, which also changes what getOverlaySize reports and so tests something else.

For the per-overlay part I want a section named after the overlay, [overlay <name>], laid over the general [overlay]. The alternative is to put the name into the key, something like read_fail:A.OVL. ReadSimSection hands keys back in lower case, so names in keys would need their own case folding, and every key would need a second lookup. Section names already compare without regard to case, which is how file names should behave here. A merged map also keeps Setting a plain lookup.

The name has to be the one inside the folder, because getOverlaySize accepts either such a name or a full path into the folder, and both should find the same section. Resolve returns a path that starts with the folder, so cutting the folder's length off g_path gives that name in one form, with backslashes. I call Folder once and keep its result, so the prefix I cut is exactly the prefix Resolve was given.

That name must be stored separately from g_path. When the file cannot be opened, g_path is cleared, yet the forced size still applies afterwards: size answers N whatever the file holds, including when there is no file. A per-overlay size should behave the same way, so g_name is taken before the open and survives the clear. If Resolve rejects the name, g_path is empty, g_name becomes empty too, and only [overlay] counts.

Precedence is per key, not per section. With read_fail = 1 in [overlay] and read_fail = 0 in [overlay A.OVL], today every overlay fails, since only the first section is read. Afterwards A.OVL reads normally, because "0" replaces "1" in the merged map, and any other overlay still fails. A key that the named section leaves out keeps its general value, so a test can set a default and make one exception.

For a short read I limit the count passed to ReadFile rather than reading everything and clearing the tail. The bytes beyond the limit then stay as the caller left them, which is what a short read really does. Take a 100-byte overlay with read_bytes = 40. Today the key is ignored, all 100 bytes arrive and the note is "read size=100 result=1". Afterwards 40 bytes arrive, the answer is still 1, and the note is "read size=100 result=1 bytes=40". The limit can only lower g_size, so the rule that the block never gets more than the size the caller was told still holds.

A limit of g_size or more, a negative one, or text that is not a number leaves the read as it is. I check for an absent value before calling ParseNumber, because I do not want the ordinary case to depend on how that helper treats an empty string. read_bytes = 0 is a legitimate request: ReadFile is asked for zero bytes, which probably succeeds, giving a block left untouched with the answer 1.

Damage is applied after the read, to the block and not to the file, so the overlay on disk stays usable for the next test. With damage = 3,0xFF the fourth byte of the block becomes 0xFF and the note ends in " damaged=3". I replace the byte rather than flip bits, because the expected value is then written in the setting itself. The offset has to lie within the bytes actually read: read_bytes = 40 together with damage = 60,1 writes nothing and adds no " damaged" part, while the short read is still noted. A value above 0xFF is ignored too.

The notes need care, because tests probably compare them as whole strings. The base text "read size=<n> result=<r>" stays, and the extra parts come after it only when a new setting actually took effect. A sim.ini without the new keys or a named section therefore gives the same notes as before. The suffix also protects a test from a mistyped key or offset: if it is absent, the fault never happened.

ReadOverlay loads its settings once at the top and uses that one map for read_fail, read_bytes and damage, so a change to the file after that load cannot reach any of the three within the call. getOverlaySize loads them for itself, so sim.ini is still read at every call, as the head comment promises. I leave the parsing of size with strtoul alone, since switching it to ParseNumber could change what some existing values mean.

Tests should pin down a named section affecting only its overlay, the same section found through a bare name and through a full path, and a named size answering for a missing file. They should also cover a named read_fail = 0 overriding a general 1, a short read leaving the tail of a prefilled block intact, and a damaged byte with its neighbours unchanged. One more should run without any of the new settings and compare the exact old note.

@@ -7,8 +7,14 @@
 // Settings come from the [overlay] section of <root>/sim.ini, read at every call:
 //   size = N        getOverlaySize answers N whatever the file holds
 //   read_fail = 1   ReadOverlay fills nothing and answers 0
+//   read_bytes = N  ReadOverlay fills the first N bytes at most and answers as
+//                   for a whole read
+//   damage = O,V    ReadOverlay hands back the byte at offset O as V (0 to 255)
+// A section [overlay <name>] holds the same keys for one overlay, named as
+// inside the folder; a key given there goes before the one of [overlay].
 // Every call is logged as a note: "getsize name=<name> size=<n>",
-// "read size=<n> result=<r>".
+// "read size=<n> result=<r>", the latter followed by " bytes=<n>" when
+// read_bytes cut the read and by " damaged=<offset>" when damage changed a byte.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +27,7 @@
 
 HINSTANCE g_self = nullptr;
 std::string g_path;  // the overlay of the last getOverlaySize, "" for none
+std::string g_name;  // its name inside the folder, kept when no such file exists
 uint32_t g_size = 0;
 
 BOOL WINAPI Entry(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -28,10 +35,38 @@
   return TRUE;
 }
 
-std::string Setting(const std::string& key) {
-  const simsupport::Section section = simsupport::ReadSimSection("overlay");
-  auto it = section.find(key);
-  return it == section.end() ? "" : it->second;
+// The settings in force for an overlay: [overlay], with the keys of
+// [overlay <name>] laid over it. An empty name has the general ones only.
+simsupport::Section Settings(const std::string& name) {
+  simsupport::Section merged = simsupport::ReadSimSection("overlay");
+  if (name.empty()) return merged;
+  const simsupport::Section own = simsupport::ReadSimSection("overlay " + name);
+  for (const auto& entry : own) merged[entry.first] = entry.second;
+  return merged;
+}
+
+std::string Setting(const simsupport::Section& settings, const std::string& key) {
+  auto it = settings.find(key);
+  return it == settings.end() ? "" : it->second;
+}
+
+// The bytes to ask of the file: `size`, or fewer when read_bytes says so.
+uint32_t ReadLimit(const simsupport::Section& settings, uint32_t size) {
+  const std::string text = Setting(settings, "read_bytes");
+  long long limit = 0;
+  if (text.empty() || !simsupport::ParseNumber(text, limit)) return size;
+  return limit < 0 || limit >= size ? size : static_cast<uint32_t>(limit);
+}
+
+// Changes the byte the damage setting names among the `read` bytes of the
+// block; false when there is no such setting or it names no byte of them.
+bool Damage(const simsupport::Section& settings, uint8_t* block, uint32_t read, long long& offset) {
+  const std::string text = Setting(settings, "damage");
+  long long value = 0;
+  if (text.empty() || !simsupport::ParsePair(text, offset, value)) return false;
+  if (offset < 0 || offset >= read || value < 0 || value > 0xFF) return false;
+  block[offset] = static_cast<uint8_t>(value);
+  return true;
 }
 
 void Log(const std::string& text) { WhLog_Add(WH_EV_NOTE, text.c_str(), "KVPCL6O", 0); }
@@ -72,7 +107,9 @@
 
 __attribute__((visibility("default"))) uint32_t getOverlaySize(const char* name) {
   std::string given = name ? name : "";
-  g_path = Resolve(Folder(), given);
+  const std::string folder = Folder();
+  g_path = Resolve(folder, given);
+  g_name = g_path.empty() ? "" : g_path.substr(folder.size());
   g_size = 0;
   if (!g_path.empty()) {
     HANDLE h = CreateFileA(g_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -84,7 +121,7 @@
       g_path.clear();
     }
   }
-  std::string forced = Setting("size");
+  std::string forced = Setting(Settings(g_name), "size");
   if (!forced.empty()) g_size = static_cast<uint32_t>(std::strtoul(forced.c_str(), nullptr, 0));
   Log("getsize name=" + given + " size=" + std::to_string(g_size));
   return g_size;
@@ -92,16 +129,25 @@
 
 __attribute__((visibility("default"))) int32_t ReadOverlay(void* block) {
   int32_t result = 0;
-  if (block && !g_path.empty() && Setting("read_fail") != "1") {
+  std::string applied;  // what the settings did to the read, for the note
+  const simsupport::Section settings = Settings(g_name);
+  if (block && !g_path.empty() && Setting(settings, "read_fail") != "1") {
     HANDLE h = CreateFileA(g_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       DWORD read = 0;
       // Never more than the block the caller took for the size it was told.
-      result = ReadFile(h, block, g_size, &read, nullptr) ? 1 : 0;
+      const DWORD wanted = ReadLimit(settings, g_size);
+      result = ReadFile(h, block, wanted, &read, nullptr) ? 1 : 0;
       CloseHandle(h);
+      if (result) {
+        long long offset = 0;
+        if (wanted < g_size) applied += " bytes=" + std::to_string(read);
+        if (Damage(settings, static_cast<uint8_t*>(block), read, offset))
+          applied += " damaged=" + std::to_string(offset);
+      }
     }
   }
-  Log("read size=" + std::to_string(g_size) + " result=" + std::to_string(result));
+  Log("read size=" + std::to_string(g_size) + " result=" + std::to_string(result) + applied);
   return result;
 }
 
